The comparison of velk_play with the sample-by-sample reference is meant to hold for any buffer size, yet every run uses the same fixed list of nine sizes. A fault that shows only with constant row-length buffers, one-sample buffers or one very long buffer could go unnoticed. Let a test choose its buffer sizes, and cover the whole song in such regular sizes, plus a buffer that ends exactly where the 32-bit counter wraps. When a sample differs, the failure message should also say where in which buffer it lies. Existing tests keep their sizes and checks.

The comment above compare says that samples go through velk_play "in buffers of the given sizes", but nobody gives any sizes. The function takes only the reference and a sample count, and it reads the sizes from the global list uneven. The play helper in the fixture passes only a sample count as well, so a test has no way to ask for anything else. The comment describes the interface that the function should have.

The list itself is a good mixture: 1024, 1, 4093, 8267, 17, 2048, 12000, 3 and 777. It mixes very short calls with calls longer than a row. What it cannot give is regularity. An audio device asks for the same buffer size every time, and a constant size creates alignments that a cycle of nine different sizes rarely reaches, or reaches without repeating them.

Rows show the difference best. ref_row is 8268, so the second row starts at sample 8268. Under uneven, the first three calls cover samples 0 to 5117, and the fourth call, index 3, covers 5118 to 13384. The row therefore starts at position 3150 of that buffer. With buffers of 8268 samples, it starts at position 0 of call 1, and so does every later row in its own call. With 8269 samples, it falls on the last position of call 0, then moves one position earlier in each following buffer. With 8267, it moves one position later each time. These are the places where an error in dividing a call at row boundaries would show.

The header gives mix_len, which is 1024, as the most samples mixed in one run. A call of 1025 samples is thus at least two runs, even when no row starts inside it. I want 1024 and 1025 to alternate, so that a full run and a run with one sample left over both occur throughout the song. At the two extremes, calls of one sample make velk_play keep all its state between samples, while one call for the whole song leaves every division to velk_play itself.

I make the sizes a parameter of compare and of play, and let the parameter of play default to uneven. The tests that call play with a sample count alone then render exactly the same buffers as today. Extending uneven with more values would be simpler, but it would only make the cycle longer: it could never produce a constant size, and it would change the buffers under the existing tests. A separate test program for each size would repeat the comparison loop for no benefit.

The whole-song test checks more than equality: over half of the samples must be nonzero, and some must reach full scale. I want those checks in every whole-song run, so I move them into a fixture helper that takes the sizes. The expectations must hold for each list, because the counts come from samples that equal the reference, and the reference does not know about buffers at all. The same total length therefore gives the same counts.

The counter wrap gets the same treatment. The run starts at a multiple of ref_row, three rows and 5872 samples before the 32-bit counter returns to zero, which makes 30676 samples. Under uneven, one round of the list takes 28230 samples, and the wrap then falls at position 1421 of call 11, which is inside a 4093-sample buffer. A first buffer of exactly 30676 samples puts the wrap between two calls instead. The next call then begins with a counter of zero and has to start a row at once. The size is best computed as zero minus the starting counter in unsigned arithmetic, so that it follows the start value if that ever changes.

The failure message needs to grow as well. Suppose sample 8268 came out as 120 where the reference has 118. The present text is "first differing sample 8268: velk_play 120, reference 118". That was bearable with one known list, although one had to add up the sizes by hand. With several lists, the position inside the buffer is the first thing I would want to know. The new text ends with "(sample 3150 of call 3, 8267 samples)" for the uneven list. For row-sized buffers it ends with "(sample 0 of call 1, 8268 samples)", which points straight at a row start.

compare already has all three values at hand when it finds a difference: the loop index k, the position i and the size n. Storing them in outcome next to got and want is enough, and describe can format them. The size I store is the one actually requested, so a last buffer cut short by the remaining sample count is reported with its true length.

One existing behaviour matters more with long buffers. After a difference, compare returns in the middle of a buffer, whereas velk_play has already finished that buffer. The state comparison that play makes afterwards then sets two different sample counts against each other and will report further differences. The test has failed by then in any case, so I leave this check as it is. The first message, now with its position, is the one to read.

The size lists need little care. An empty list would make the modulo in compare divide by zero, and a size of zero would never advance, but the lists are written by the tests in this file and all of them hold positive sizes. Braced lists such as {ref_row - 1} are constant expressions that fit in int, so they convert to a vector of int without a narrowing error.

The cost is running time, since the song is rendered and compared six more times. The one-sample case also makes one velk_play call per sample. The reference does the same work per sample whatever the sizes are, so I expect this to stay acceptable, though it still has to be checked in a build with sanitizers. I prefer whole songs to short excerpts here, because the drifting row starts need many buffers to move any distance.

@@ -100,13 +100,16 @@
 struct outcome {
     int64_t first = -1;  // first sample that differs, -1 for none
     int16_t got = 0, want = 0;
+    size_t call = 0;       // velk_play call that rendered it, counted from 0
+    int at = 0, size = 0;  // its position in that call's buffer, and the samples in the buffer
     int64_t sounding = 0;  // nonzero samples
     int64_t clamped = 0;   // samples at full scale
 };
 
 std::string describe(const outcome& o) {
     return "first differing sample " + std::to_string(o.first) + ": velk_play " + std::to_string(o.got) +
-           ", reference " + std::to_string(o.want);
+           ", reference " + std::to_string(o.want) + " (sample " + std::to_string(o.at) + " of call " +
+           std::to_string(o.call) + ", " + std::to_string(o.size) + " samples)";
 }
 
 const std::vector<int> uneven = {1024, 1, 4093, 8267, 17, 2048, 12000, 3, 777};
@@ -115,12 +118,12 @@
 
 // Renders samples through velk_play in buffers of the given sizes, taken in turn, and through the
 // reference; stops at the first sample that differs.
-outcome compare(ref_synth& r, int64_t samples) {
+outcome compare(ref_synth& r, int64_t samples, const std::vector<int>& sizes) {
     outcome o;
     std::vector<uint8_t> buf;
     int64_t done = 0;
     for (size_t k = 0; done < samples; ++k) {
-        const int n = int(std::min<int64_t>(uneven[k % uneven.size()], samples - done));
+        const int n = int(std::min<int64_t>(sizes[k % sizes.size()], samples - done));
         buf.assign(2 * size_t(n), 0x5a);
         velk_play(nullptr, buf.data(), 2 * n);
         for (int i = 0; i < n; ++i) {
@@ -130,6 +133,9 @@
                 o.first = done + i;
                 o.got = got;
                 o.want = want;
+                o.call = k;
+                o.at = i;
+                o.size = n;
                 return o;
             }
             o.sounding += got != 0;
@@ -165,12 +171,32 @@
     // the 44100th, where a note falls silent.
     static constexpr int tail_from = 41000, tail_to = 44400;
 
-    // Plays the loaded song both ways for the given samples.
-    outcome play(int64_t samples) {
-        const outcome o = compare(ref, samples);
+    // Plays the loaded song both ways for the given samples, through velk_play in buffers of the
+    // given sizes, taken in turn.
+    outcome play(int64_t samples, const std::vector<int>& sizes = uneven) {
+        const outcome o = compare(ref, samples, sizes);
         EXPECT_EQ(o.first, -1) << describe(o);
         expect_same_state(ref);
         return o;
+    }
+
+    // The intro's song from start to end.
+    void play_song(const std::vector<int>& sizes) {
+        const outcome o = play(song_samples, sizes);
+        EXPECT_GT(o.sounding, song_samples / 2);
+        EXPECT_GT(o.clamped, 0);
+    }
+
+    // A counter value three rows and a part before the wrap.
+    static constexpr uint32_t wrap_start = (0xFFFFFFFFu / ref_row - 3) * ref_row;
+
+    // The song's first rows with the counter wrapping among them.
+    void play_across_wrap(const std::vector<int>& sizes) {
+        counter = wrap_start;
+        ref.counter = wrap_start;
+        const outcome o = play(12 * int64_t(ref_row), sizes);
+        EXPECT_GT(o.sounding, 4 * int64_t(ref_row));
+        EXPECT_EQ(counter, wrap_start + 12 * ref_row);
     }
 
     // Tracks for channels 1 to 10 (null or left out: one empty step, then the track ends) over
@@ -191,19 +217,45 @@
 };
 
 TEST_F(Reference, WholeSong) {
-    const outcome o = play(song_samples);
-    EXPECT_GT(o.sounding, song_samples / 2);
-    EXPECT_GT(o.clamped, 0);
+    play_song(uneven);
+}
+
+TEST_F(Reference, WholeSongInOneBuffer) {
+    play_song({int(song_samples)});
+}
+
+TEST_F(Reference, WholeSongInSingleSamples) {
+    play_song({1});
+}
+
+// A full mixing run, then a full one with a single sample left over.
+TEST_F(Reference, WholeSongInBuffersAroundTheMixLength) {
+    play_song({mix_len, mix_len + 1});
+}
+
+// Every call starts on a row.
+TEST_F(Reference, WholeSongInRowSizedBuffers) {
+    play_song({ref_row});
+}
+
+// The row start moves through the buffers, one sample later in each.
+TEST_F(Reference, WholeSongInBuffersJustShorterThanARow) {
+    play_song({ref_row - 1});
+}
+
+// The row start moves the other way, from the last sample of the first buffer towards the front.
+TEST_F(Reference, WholeSongInBuffersJustLongerThanARow) {
+    play_song({ref_row + 1});
 }
 
 // The counter is 32-bit: at its wrap a row starts early and both ring positions jump.
 TEST_F(Reference, WholeSongAcrossTheCounterWrap) {
-    const uint32_t start = (0xFFFFFFFFu / ref_row - 3) * ref_row;  // three rows and a part before the wrap
-    counter = start;
-    ref.counter = start;
-    const outcome o = play(12 * int64_t(ref_row));
-    EXPECT_GT(o.sounding, 4 * int64_t(ref_row));
-    EXPECT_EQ(counter, start + 12 * ref_row);
+    play_across_wrap(uneven);
+}
+
+// The first buffer ends with the last sample before the wrap; the next call starts at counter 0.
+TEST_F(Reference, CounterWrapBetweenTwoBuffers) {
+    play_across_wrap({int(0u - wrap_start)});
 }
 
 TEST_F(Reference, Stop) {
